The lock cases cover too few of the programs that share a mailbox with gulpit. Halfway through a delivery, they ask only whether a writer of the whole file would be kept out, so a lock that let a board read half a message would pass. A foreign lock is taken only as a classic fcntl lock, and by one holder. Please also check that a reader is kept out halfway through, that open file description locks, both read and write, hold a delivery back, and that with two readers a delivery waits until the second lets go.

These cases exist to show gulpit's lock as other processes meet it, so their worth depends on how many kinds of other process they stand for. Today they stand for few. The query in `held_by_another` is fixed to `F_WRLCK`, and the foreign lock is set with `F_SETLK`, through one descriptor per round. I see three gaps, and all of them concern who else is on the mailbox.

The first gap is in the check on B halfway through its message. `fcntl` with `F_GETLK` answers whether the described lock could be set, and a write request conflicts with a read lock as well as with a write lock. So the present check tells me that B holds some lock, but not that it holds an exclusive one.

A concrete case shows the difference. Suppose B held only a read lock while it wrote. The present query asks with `F_WRLCK`, the kernel reports the conflict, and the check passes. A board that then asked for a read lock would get it and would read a message cut off in the middle. With the type as a parameter, the second query asks with `F_RDLCK`, the kernel answers `F_UNLCK`, the function returns false, and the case fails with a message about a reader being let in.

I expect the sharper check to hold for gulpit as it stands. The foreign-lock case already runs with `F_RDLCK`, and it expects the delivery to wait for that lock. A request that waits for a read lock must itself be a write lock, because read locks do not conflict with each other. The lock that B holds is probably the same one that it asked for, so a reader's query has to meet it too.

I keep the writer's query next to the reader's rather than replacing it. Strictly, a lock that stops a reader also stops a writer, so the `F_RDLCK` check alone would be enough. However, two checks tell two faults apart when one fails: B holding no lock at all, and B holding a lock that is too weak. The existing message for the first fault also stays as it is.

The second gap is the kind of lock. Linux has the classic lock, which belongs to the process, and the open file description lock, which belongs to the open file and is set with `F_OFD_SETLK`. A threaded program has good reason to choose the second kind, since a classic lock is lost as soon as any descriptor of that file is closed in the process. The kernel sets the two kinds against each other, so a delivery must wait for either, whichever kind it uses itself. Nothing checks that so far.

For this I turn the body of the classic case into a function that takes the `fcntl` command, and I call it from two cases. The classic case keeps its name, in case a test filter somewhere uses it. Looping over the commands inside that one case would be shorter, but its name would then be wrong for half of what it does. Copying the body would leave two long sequences to keep in step.

Setting the lock moves into `lock_whole_file`, because the case with two readers needs it as well. It zero-initialises `struct flock`, which gives `l_start` 0 and `l_len` 0, that is, the whole file. It also leaves `l_pid` at 0, and the open file description commands insist on that: with any other value the call fails with `EINVAL`. The function returns what `fcntl` returns, so the caller can still assert 0 as it does now.

One comment in the shared body becomes too broad. It says that closing any other descriptor of this process would let the lock go, which is true of a classic lock but not of the other kind. I narrow the wording to a classic lock. The `fstat` through the locked descriptor is right for both kinds, so the check itself needs no change.

The third gap is more than one holder. A read lock is shared, so two sessions of a board can read the mailbox together, and the delivery has to outlast both. This differs from the single-holder case, because a waiter is queued behind one particular conflicting lock. When that lock goes, the kernel wakes the waiter, which tries again and must settle behind the lock that is left. A delivery that took the wake-up for permission to write would pass everything we have now.

Open file description locks also make this case simple to build. Two classic read locks taken in one process merge into one, so I would need a second process just to hold the other. With `F_OFD_SETLK`, two separate calls to `open` give two independent owners inside the test, and `close` on one descriptor releases only that descriptor's lock. `O_RDONLY` is enough, because a read lock needs only a descriptor open for reading.

The case runs in both orders. The kernel probably queues the delivery behind the older lock, so releasing that one first exercises the wake-up and the second wait, while releasing the newer one first shows that an unrelated release does not let the delivery through. I do not want the case to depend on which lock the kernel picks, and going through both orders avoids that assumption.

With the values in the case, the mailbox starts as `old mail\r\n\r\n` and the delivery is `mail\n`. After the first `close` I expect a waiter on the inode again, a child that is still running, and a mailbox that reads exactly as before. After the second `close` the child must end with status 0, and the mailbox must be the old text followed by `mail\r\n` and `separator`. Here I can compare the whole content while a lock is held, because `read_file` closing its own descriptor drops no open file description lock.

The timing needs some care. Just after the first release there may be a moment when the kernel shows no waiter, because the delivery is awake and about to block again. A single look could hit that moment and fail for no reason, so the second check polls through `wait_for` just like the first. It also passes the child, so that a delivery which went ahead and ended is noticed. The file is compared only after that, when the delivery has had its chance to go wrong.

@@ -37,15 +37,26 @@
   return st.st_ino;
 }
 
-// Whether another process holds a lock on the file that keeps out a writer
-// of the whole file: what a program that takes part in the locking asks.
+// Sets a lock of `type` on the whole file open as `fd`, without waiting; 0
+// when it is set. `command` says whose lock it is: the process's (F_SETLK,
+// a classic lock) or the open file description's (F_OFD_SETLK).
+int lock_whole_file(int fd, int command, int type) {
+  struct flock lock {};  // l_pid 0, as F_OFD_SETLK demands
+  lock.l_type = static_cast<short>(type);
+  lock.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file
+  return fcntl(fd, command, &lock);
+}
+
+// Whether another process holds a lock on the file that keeps out a lock of
+// `type` on the whole file, F_WRLCK for a writer and F_RDLCK for a reader:
+// what a program that takes part in the locking asks.
 // (This process holds no lock of its own that closing the descriptor here
 // could drop.)
-bool held_by_another(const std::string &path) {
+bool held_by_another(const std::string &path, int type) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   struct flock query {};
-  query.l_type = F_WRLCK;
+  query.l_type = static_cast<short>(type);
   query.l_whence = SEEK_SET;
   const int r = fcntl(fd, F_GETLK, &query);
   close(fd);
@@ -153,7 +164,9 @@
     write_all(b_in.write, b.substr(0, first_part));
     EXPECT_TRUE(wait_for([&] { return size_of(mbox) >= before + written; }, &b_child))
         << "B wrote " << size_of(mbox) - before << " bytes";
-    EXPECT_TRUE(held_by_another(mbox)) << "B, halfway through its message, holds no lock";
+    EXPECT_TRUE(held_by_another(mbox, F_WRLCK)) << "B, halfway through its message, holds no lock";
+    EXPECT_TRUE(held_by_another(mbox, F_RDLCK))
+        << "B, halfway through its message, lets a reader of the mailbox in";
 
     // C waits for B's lock.
     write_file(dir / "c.in", c_text);
@@ -177,10 +190,10 @@
   }
 }
 
-// Another program takes part in the locking with a classic fcntl lock on
-// the whole file: a board reading the mailbox (a read lock) or changing it
-// (a write lock) keeps every delivery out until it lets go.
-TEST(GulpitLock, AClassicLockOfAnotherProgramKeepsDeliveriesOut) {
+// Another program takes part in the locking with an fcntl lock on the whole
+// file, set with the command `set_lock`: a board reading the mailbox (a read
+// lock) or changing it (a write lock) keeps a delivery out until it lets go.
+void expect_kept_out(int set_lock) {
   for (const int type : {F_RDLCK, F_WRLCK}) {
     SCOPED_TRACE(type == F_RDLCK ? "a read lock" : "a write lock");
     temp_dir dir;
@@ -189,10 +202,7 @@
     write_file(mbox, old);
     const int fd = open(mbox.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    struct flock lock {};
-    lock.l_type = static_cast<short>(type);
-    lock.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file
-    ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+    ASSERT_EQ(lock_whole_file(fd, set_lock, type), 0);
     write_file(dir / "in", "mail\n");
     const sys_handle in = open_for_reading(dir / "in");
     spawn_options opts;
@@ -202,7 +212,7 @@
     EXPECT_TRUE(wait_for([ino] { return has_lock_waiter(ino); }, &c))
         << "the delivery did not wait for the lock";
     // Through the locked descriptor: closing any other one of this
-    // process would let the lock go.
+    // process would let a classic lock go.
     struct stat st {};
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, static_cast<off_t>(old.size())) << "written under the lock";
@@ -213,4 +223,58 @@
   }
 }
 
+// A classic lock belongs to the process that set it.
+TEST(GulpitLock, AClassicLockOfAnotherProgramKeepsDeliveriesOut) {
+  expect_kept_out(F_SETLK);
+}
+
+// An open file description lock belongs to the open file it was set
+// through, which suits a program with threads. The kernel sets the two
+// kinds against each other, so a delivery waits for this one as well.
+TEST(GulpitLock, AnOpenFileDescriptionLockKeepsDeliveriesOut) {
+  expect_kept_out(F_OFD_SETLK);
+}
+
+// Two readers share the mailbox, each with a read lock of its own: a
+// delivery waits for both, and the first to let go does not let it in,
+// whichever of the two that is.
+TEST(GulpitLock, ADeliveryWaitsForTheLastOfTwoReaders) {
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older lock goes first" : "the newer lock goes first");
+    temp_dir dir;
+    const std::string mbox = dir / "mbox";
+    const std::string old = "old mail\r\n\r\n";
+    write_file(mbox, old);
+    // Open file description locks, as two classic ones of this process
+    // would be one.
+    int readers[2] = {-1, -1};
+    for (int &fd : readers) {
+      fd = open(mbox.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(lock_whole_file(fd, F_OFD_SETLK, F_RDLCK), 0);
+    }
+    write_file(dir / "in", "mail\n");
+    const sys_handle in = open_for_reading(dir / "in");
+    spawn_options opts;
+    opts.stdin_handle = in;
+    const child c = spawn({GULPIT_PATH, mbox}, opts);
+    const ino_t ino = inode_of(mbox);
+    EXPECT_TRUE(wait_for([ino] { return has_lock_waiter(ino); }, &c))
+        << "the delivery did not wait for the two locks";
+
+    close(readers[older_first ? 0 : 1]);
+    // The kernel may wake the delivery to try again: it must wait once more.
+    EXPECT_TRUE(wait_for([ino] { return has_lock_waiter(ino); }, &c))
+        << "the delivery did not wait for the lock that is left";
+    EXPECT_TRUE(still_running(c)) << "the delivery ended under a read lock";
+    // Reading the file by name drops no lock of this kind.
+    EXPECT_EQ(read_file(mbox), old) << "written under a read lock";
+
+    close(readers[older_first ? 1 : 0]);
+    EXPECT_EQ(wait_bounded(c), 0);
+    close_handle(in);
+    EXPECT_EQ(read_file(mbox), old + "mail\r\n" + separator);
+  }
+}
+
 }  // namespace
